Under OverwriteIfSameSizeAndTime and OverwriteIfSameSize, copying the same file again piles up duplicates when its name in the destination belongs to a different file. The first run makes "a[001].jpg", the next "a[002].jpg", and so on, although the earlier copy is already there with the same size and modification time.

While going through the taken names towards a free one, these two rules should recognise such an earlier copy by size and modification time, replace it and report Overwritten. Only if none matches should a new numbered copy appear. Skip, Overwrite and Rename should behave as they do now.

The two comparing rules exist so that copying the same file twice does not leave two copies. copyKeepingTime() carries the modification time over for that reason, and copyOne() then compares the source with the file that holds its name in the destination. If the two agree, the old file is replaced; if they differ, the source goes to copyUnderFreeName().

The weakness lies in what is compared. copyOne() looks at targetInfo alone, which is the file under the source's own name. Once that name belongs to something else, the comparison fails on every run, and every run falls through to copyUnderFreeName(). That function asks only whether a name exists, so it steps over an earlier copy of the very same source as if it were a stranger.

Take a source "a.jpg" of 2000 bytes, last modified at 12:00:05, and a destination whose own "a.jpg" has 3000 bytes. Under OverwriteIfSameSizeAndTime the sizes differ, so overwrite stays false and the first run creates "a[001].jpg". The second run compares with the 3000-byte file again, finds "a[001].jpg" taken and creates "a[002].jpg". Both runs return CopiedUnderFreeName, and a third would add "a[003].jpg".

With the new lookup the first run is unchanged, because the walk meets "a.jpg", which differs, and then "a[001].jpg", which is free. On the second run "a[001].jpg" has 2000 bytes and the same second in its modification time, so it is recognised. copyOne() replaces it and returns Overwritten, and the folder still holds two files, however often the copy is repeated.

The names to search have to be exactly the names that copyUnderFreeName() hands out. Today the stem, the suffix and the bracketed number are put together inside that function. A second formula in the search could drift away from the first, for instance in the padding width, and the search would then silently miss copies. I therefore move the naming into a small file-local type that yields the n-th name for a source, and both walks use it.

Number 0 in that series is the name without any counter, and it has to be part of the search. For a source "photo[002].jpg" whose own name is taken by a different file, the free-name copy tries "photo.jpg" first. If the first run creates "photo.jpg", the second run today creates "photo[001].jpg". With the search starting at 0, the second run finds "photo.jpg", compares it and replaces it instead.

For the comparison itself I reuse sameSizeAndTime(). It already treats an unreadable source or something that is not a regular file as different. A folder called "a[001].jpg" is therefore passed over rather than replaced, and an unreadable source matches nothing. Its comment says that such a case leads copyOne() to a free name, which is no longer the whole story: a folder under the source's own name can now be followed by a match further along. The comment needs to speak of the compared file only.

OverwriteIfSameSize needs a decision, because it compares only sizes for the source's own name. I do not extend that to the numbered names. A file such as "a[001].jpg" may well come from a different source that was also called "a.jpg", and an equal size alone is weak evidence that it is our earlier copy. So the search asks for size and time under both rules. The check of the source's own name under OverwriteIfSameSize keeps ignoring the time.

The price is that on a destination where the modification time cannot be set, OverwriteIfSameSize still makes a new numbered copy each time. copyKeepingTime() accepts a copy whose time could not be set, so this can happen. I prefer an extra copy there to replacing a file that might be someone's different photo.

A found copy could also just be left alone, since it looks identical. I replace it, because that is what these rules do when the source's own name matches, and the existing Overwritten outcome then describes the result correctly. The replacement goes through replaceWithCopy(), so the old copy gives way only to a finished new one. The copy dialog ignores the return value of copyOne(), so it needs no adjustment.

The search stops at the first free name, the same point at which the free-name copy would stop. If somebody deletes "a[001].jpg" while "a[002].jpg" is the earlier copy, the next run fills the gap at "a[001].jpg". Listing the whole folder could look past gaps, but it would cost a full directory scan for each conflicting source, while the walk checks only the names in the series. Once the gap is filled, that copy is recognised on the following run.

In copyOne() the boolean overwrite no longer says enough, since the file to replace may now be one of two. A path that stays empty when nothing is to be replaced carries both facts. The isFile() test on the target moves into the Overwrite case, where a folder under the target's name must still lead to a free name. The comparing cases do not need it, because sameSizeAndTime() returns true only for regular files. Skip still returns at once, and Rename leaves the path empty and always takes a new name.

copyUnderFreeName() itself keeps its contract. It takes the first free name without comparing anything, and it still fills newName and stem before the copy is attempted. That matters because it is also called directly, and a caller that asks for a free name should get one even if a matching copy exists.

A test should run copyOne() twice under each comparing rule with a different-sized file on the plain name, then expect CopiedUnderFreeName followed by Overwritten and no "a[002]" file. A second case should place a numbered file of equal size but different time, and expect a new copy beside it with the old content untouched. Further cases worth pinning down are a source that carries its own counter, a folder in the middle of the series, and two runs under Rename that still produce two numbered copies.

@@ -1,9 +1,11 @@
 /*
  * Copies files into a folder under a rule for names already taken. copyOne() first rules out a
  * source that already lies there, then copies directly if the name is free; otherwise the rule
- * leads to a skip, a replacement or a numbered free name. All copies go through copyKeepingTime(),
- * because the comparing rules depend on the modification time being carried over. Replacements go
- * through a temporary file in the destination folder.
+ * leads to a skip, a replacement or a numbered free name. If the name belongs to another file, the
+ * comparing rules first look for an earlier copy of the source among the numbered names and replace
+ * that one. All copies go through copyKeepingTime(), because the comparing rules depend on the
+ * modification time being carried over. Replacements go through a temporary file in the destination
+ * folder.
  */
 #include "core/files/filecopier.h"
 
@@ -68,8 +70,8 @@
 // Seconds are what file times are compared in; finer parts differ between file systems.
 bool sameSizeAndTime(const QFileInfo& a, const QFileInfo& b, bool compareTime)
 {
-    // An unreadable source or a non-file on either side counts as different, which leads copyOne()
-    // to a free name instead of an overwrite.
+    // An unreadable source or a non-file on either side counts as different, so copyOne() does not
+    // overwrite the compared file on a guess.
     if (!a.isFile() || !b.isFile() || !a.isReadable())
         return false;
     if (a.size() != b.size())
@@ -84,6 +86,54 @@
     return timeA.toSecsSinceEpoch() == timeB.toSecsSinceEpoch();
 }
 
+// The names a copy can get when the source's own name is taken: the stem alone, then the stem with
+// "[001]", "[002]", ... The search for a free name and the search for an earlier copy both use it,
+// so they always agree on the names.
+struct NameSeries {
+    QString stem;   // the base name without its counter
+    QString suffix; // "." and the extension, or empty
+
+    QString at(int n) const
+    {
+        if (n == 0)
+            return stem + suffix;
+        // The width of 3 is a minimum, so larger numbers simply grow.
+        return stem + QStringLiteral("[%1]").arg(n, 3, 10, QLatin1Char('0')) + suffix;
+    }
+};
+
+NameSeries nameSeriesOf(const QString& source)
+{
+    QString extension;
+    QString base;
+    FileUtils::splitPath(source, &extension, &base);
+    NameSeries names;
+    // The old counter is dropped so that counters do not pile up: "photo[002].jpg" is tried as
+    // "photo.jpg", not "photo[002][001].jpg".
+    FileUtils::splitNumberSuffix(base, &names.stem);
+    if (!extension.isEmpty())
+        names.suffix = QLatin1Char('.') + extension;
+    return names;
+}
+
+// The path of a copy of the source that already lies in the folder under a name of its series;
+// empty when there is none before the first free name. The folder ends with a slash.
+QString findEarlierCopy(const QString& source, const QString& folder)
+{
+    const QFileInfo sourceInfo(source);
+    const NameSeries names = nameSeriesOf(source);
+    for (int n = 0;; ++n) {
+        const QString path = folder + names.at(n);
+        const QFileInfo candidate(path);
+        if (!candidate.exists())
+            return QString();
+        // The time is always compared here: a numbered file may stem from another source of the
+        // same name, and an equal size alone does not tell the two apart.
+        if (sameSizeAndTime(sourceInfo, candidate, true))
+            return path;
+    }
+}
+
 } // namespace
 
 namespace FileCopier {
@@ -112,27 +162,20 @@
 {
     if (!QFileInfo(source).isFile())
         return false;
-    QString extension;
-    QString base;
-    FileUtils::splitPath(source, &extension, &base);
-    QString counterFree;
-    // The old counter is dropped so that counters do not pile up: "photo[002].jpg" is tried as
-    // "photo.jpg", not "photo[002][001].jpg".
-    FileUtils::splitNumberSuffix(base, &counterFree);
+    const NameSeries names = nameSeriesOf(source);
     const QString folder = withTrailingSlash(destinationFolder);
-    const QString suffix = extension.isEmpty() ? QString() : QLatin1Char('.') + extension;
-
-    QString candidate = counterFree + suffix;
+
+    QString candidate = names.at(0);
     // The plain name is tried first. With "a.jpg" and "a[001].jpg" present, the loop stops at
-    // "a[002].jpg". The width of 3 is a minimum, so larger numbers simply grow.
+    // "a[002].jpg".
     for (int n = 1; QFileInfo::exists(folder + candidate); ++n)
-        candidate = counterFree + QStringLiteral("[%1]").arg(n, 3, 10, QLatin1Char('0')) + suffix;
+        candidate = names.at(n);
     // Both outputs are set before the copy, so they are filled even when it fails; only the return
     // value tells success.
     if (newName)
         *newName = candidate;
     if (stem)
-        *stem = counterFree;
+        *stem = names.stem;
     return copyKeepingTime(source, folder + candidate);
 }
 
@@ -148,27 +191,30 @@
     if (!targetInfo.exists())
         return copyKeepingTime(source, target) ? Outcome::Copied : Outcome::Failed;
 
-    bool overwrite = false;
-    // Cases that leave overwrite false fall through to the free-name copy at the end.
+    // The file that the new copy replaces. Cases that leave it empty fall through to the free-name
+    // copy at the end.
+    QString replaced;
     switch (rule) {
     case CopyRule::Skip:
         return Outcome::Skipped;
     case CopyRule::Overwrite:
-        overwrite = true;
+        // A folder that bears the target's name is not replaced; the source then gets a free name.
+        if (targetInfo.isFile())
+            replaced = target;
         break;
     case CopyRule::Rename:
         break;
     case CopyRule::OverwriteIfSameSizeAndTime:
-        overwrite = sameSizeAndTime(sourceInfo, targetInfo, true);
+        replaced = sameSizeAndTime(sourceInfo, targetInfo, true) ? target
+                                                                 : findEarlierCopy(source, folder);
         break;
     case CopyRule::OverwriteIfSameSize:
-        overwrite = sameSizeAndTime(sourceInfo, targetInfo, false);
-        break;
-    }
-    // A folder that bears the target's name is not replaced, even under Overwrite; the source then
-    // gets a free name.
-    if (overwrite && targetInfo.isFile())
-        return replaceWithCopy(source, target) ? Outcome::Overwritten : Outcome::Failed;
+        replaced = sameSizeAndTime(sourceInfo, targetInfo, false) ? target
+                                                                  : findEarlierCopy(source, folder);
+        break;
+    }
+    if (!replaced.isEmpty())
+        return replaceWithCopy(source, replaced) ? Outcome::Overwritten : Outcome::Failed;
     return copyUnderFreeName(source, folder) ? Outcome::CopiedUnderFreeName : Outcome::Failed;
 }
 
